The dynamic paste tests say that the records stay for another paste, but they check this only by counting the notes. No test pastes twice from one copy, so a paste that keeps the notes and damages them, for example by shifting the stored position, would go unnoticed. Please cover a second paste for a number zone, a selected glued label and a selected table cell. It should build new objects from the original notes, place the zone's label from the zone's own corner, and leave what the first paste made intact. Users often paste one copy several times.

The zone test ends its checks with the comment that the records stay for another paste, followed by an expectation that fig_snapshot_count is 1. That is the whole evidence for repeated pasting. A count says that a note exists, but not that its position, markup, slot or object id are still what the copy stored. The next statements delete the zone and the number, so the promise in the comment is never exercised.

The glued label test and the table test stop even earlier in this respect. The first ends once the pasted label shows made[0], and the second ends once the selection range has been read back. Neither goes on to use the notes again. Yet the contract of dynpaste_apply is that a successful paste keeps the list, and a user who pastes twice relies on that list being usable and unchanged.

The most useful example is the position of the zone's label. The zone's corner is at (-4, 2), and I give the second paste an offset of 2 across and 1.5 up. If the offset counts from the corner, the label lands at x = -2, with y = 3.5, or 0.5 when fig->y_down is set. Suppose instead that a paste wrote its result back into the note. The first label is at x = -3, so the second would land at -1. The present lines accept that faulty behaviour, because the count is still 1, while the new expectation on at.x fails.

I use a different offset for the second paste on purpose. With the same offset, a correct second label would lie exactly on the first, and a check could not easily tell which label it was reading. With two offsets, the positions -3 and -2 identify the labels. I also read the first label again after the second paste, so that a paste which moved the existing label instead of making a new one is caught as well.

The second paste must also make its own number copy. Copies are documented as always new, unlike measures, which may be found among existing objects. So I expect two new objects, with the first being a SUB_NUMBER_COPY whose only parent is the zone, and the second label referring to that new copy under slot 1. The first label must still refer to the first copy. If the two pastes shared one copy, the size check on the result would fail first.

For the glued label, the note names the number itself, so the second copy should have number as its parent and not the copy made by the first paste. The markup should again equal that of the original label. This test passes no options, and I leave the position alone there, because the point of that case is which object is copied and which text is kept.

The table case needs more care. Pasting into the same cell again would probably find the existing cell text, and how many objects that makes is not something I want to fix in a test. I select a different range instead, from cell 1, 2 to cell 2, 3, so the first cell is 1, 2 and a new cell text is needed. The paste should make exactly one object, the range should shrink to 1, 1, 2, 2, and both cells should refer to the same object under slot 1. I deselect everything and select the table before setting the cell range, so the range cannot be affected by the change of object selection.

All three cases need the same steps: remember the object count, paste, require the answer 1, and take the objects added. They also share the requirement that the number of notes is the same afterwards. I put this in a fixture helper called paste_again, which builds on made_since. It uses EXPECT_EQ because it returns a vector, and the ASSERT macros only work in functions that return void. Each caller then asserts the size before it indexes the result.

A separate test for repeated pasting would be an alternative, but it would have to build the zone, the label and the table again. The existing tests already reach the state I need, with the first paste checked and its objects at hand. Continuing from there keeps the setup in one place and lets me compare the second result directly with the first.

One existing check changes its meaning slightly. After the zone and the number are deleted, the object list must be empty. With two pastes, that now covers two copies and two labels, because both copies are built on the zone. The expected count stays 0 and only the failure message has to speak of several copies. That check also becomes a little stronger, since a second copy that was tied to neither the zone nor the number would remain in the list.

@@ -65,6 +65,17 @@
         std::string s = markup ? markup : "";
         mem_free(markup);
         return s;
+    }
+
+    // Pastes the same notes another time and returns the objects that made. A paste that works must
+    // leave every note in the list, so the count is compared as well.
+    std::vector<FigObject*> paste_again(const FigureReadOptions* options)
+    {
+        const int32_t notes = fig_snapshot_count(fig);
+        const int32_t before = fig->objects->count;
+        EXPECT_EQ(dynpaste_apply(fig, options), 1);
+        EXPECT_EQ(fig_snapshot_count(fig), notes);
+        return made_since(before);
     }
 
     // The objects made since the list held `before` objects.
@@ -134,11 +145,29 @@
         EXPECT_FALSE(obj_is_selected(fig, zone));
         // The records stay for another paste.
         EXPECT_EQ(fig_snapshot_count(fig), 1);
+        // The second offset counts from the zone's corner too, not from the first label: -4 + 2 = -2
+        // across, and 2 becomes 3.5, or 0.5 in a figure whose y axis points down.
+        options.offset_x = 2;
+        options.offset_y = 1.5;
+        const std::vector<FigObject*> again = paste_again(&options);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(obj_get_build_subtype(again[0]), SUB_NUMBER_COPY);
+        ASSERT_EQ(again[0]->parent_count, 1);
+        EXPECT_EQ(again[0]->parents[0], zone) << "a copy of the zone, not of the first copy";
+        EXPECT_EQ(content(again[1]), c.pasted);
+        EXPECT_EQ(obj_reference_by_slot(again[1], 1), again[0]);
+        ASSERT_EQ(obj_get_text_position(again[1], &at), 1);
+        EXPECT_DOUBLE_EQ(at.x, -2);
+        EXPECT_DOUBLE_EQ(at.y, fig->y_down ? 0.5 : 3.5);
+        // The first label stays where it was and keeps its own copy.
+        ASSERT_EQ(obj_get_text_position(label, &at), 1);
+        EXPECT_DOUBLE_EQ(at.x, -3);
+        EXPECT_EQ(obj_reference_by_slot(label, 1), copy);
         // Without this clean-up the next case's copy would note this zone too, and the expected
         // count of 1 would fail.
         ASSERT_EQ(fig_delete_object(&zone, fig), 1);
         ASSERT_EQ(fig_delete_object(&number, fig), 1);
-        ASSERT_EQ(fig->objects->count, 0) << "the copy and its label went with the zone";
+        ASSERT_EQ(fig->objects->count, 0) << "the copies and their labels went with the zone";
     }
 }
 
@@ -178,6 +207,14 @@
     // the number survive.
     EXPECT_EQ(content(made[1]), markup);
     EXPECT_EQ(obj_reference_by_slot(made[1], 1), made[0]);
+
+    // Another paste copies the noted number again, not the copy that the first paste made.
+    const std::vector<FigObject*> again = paste_again(nullptr);
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again[0]->parent_count, 1);
+    EXPECT_EQ(again[0]->parents[0], number);
+    EXPECT_EQ(content(again[1]), markup);
+    EXPECT_EQ(obj_reference_by_slot(again[1], 1), again[0]);
 }
 
 TEST_F(DynPasteTest, WithATableSelectedTheFirstSelectedCellShowsTheNumberItself)
@@ -207,6 +244,22 @@
     EXPECT_EQ(range[1], 2);
     EXPECT_EQ(range[2], 3);
     EXPECT_EQ(range[3], 3);
+
+    // The same note pasted with other cells selected fills the first of those, and the cell filled
+    // before keeps showing the number.
+    fig_select_all(fig, 0, 0);
+    fig_select_object(fig, table, 1);
+    ASSERT_EQ(table_set_selection(table, 1, 2, 2, 3), 1);
+    const std::vector<FigObject*> again = paste_again(nullptr);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(obj_is_cell_text(again[0]));
+    ASSERT_NE(obj_reference_by_slot(again[0], 1), nullptr);
+    EXPECT_EQ(obj_reference_by_slot(again[0], 1), obj_reference_by_slot(cell, 1));
+    ASSERT_EQ(table_get_selection(table, range), 1);
+    EXPECT_EQ(range[0], 1);
+    EXPECT_EQ(range[1], 1);
+    EXPECT_EQ(range[2], 2);
+    EXPECT_EQ(range[3], 2);
 }
 
 TEST_F(DynPasteTest, ARecordWhoseNumberIsGoneStopsThePasteThere)
